The list code writes out the same two jobs by hand wherever they occur. Slicing, concatenation, repetition, slice assignment and conversion to a tuple each have their own loop that takes a reference to an item and stores it. Slice assignment and insertion each carry their own code for making room and moving the tail, and slice assignment even has two copies of the move. A mistake in any copy means a leaked reference or a damaged list. Please have each job expressed once and used in those operations, with results, errors and failure behaviour unchanged.

The list code does two low-level jobs repeatedly. The first is to copy a run of item pointers into fresh slots while taking a reference to each. The second is to shift the end of the item array so that a gap opens or closes. Neither job has a function of its own, so every operation that needs one spells it out. The spellings differ in loop variables, index arithmetic and the order of steps, although the effect is the same.

The copying job appears six times. `list_slice_slot` does it with an offset of `k - i`, `list_concat` does it twice, and `list_repeat` does it inside a nested loop with a running `int64_t k`. `list_assign_slice` does it through a local `x`, and `list_to_tuple` does it into tuple slots. In each case the rule is to `incref` the source item and store the pointer in the destination without releasing what was there, because the destination slot owns nothing yet.

The shifting job appears three times. `list_assign_slice` has a `d > 0` branch and a `d < 0` branch whose `memmove` calls and `l->count += int(d)` statements are identical. The only real difference is that the positive branch may have to call `grow_to` first. `insert_item` then does the same thing again for the special case of one slot, with `need` computed as the count plus 1.

Nothing here is wrong today, as far as I can tell from reading it. The cost lies in maintenance: the reference rule and the capacity rule are the two things this code must never get wrong, and a reader has to check them again in every operation. If someone changes how the array grows, both `list_assign_slice` and `insert_item` need the same care.

I therefore want two small helpers next to the capacity functions. `copy_items` takes a destination, a source and a count, and does the `incref` and the store for each item. `shift_tail` takes the list, the index where the tail starts and a signed distance `d`. It grows the array if needed, moves the tail and sets the new count.

For `shift_tail`, one capacity test is enough for both signs. With a negative `d`, `need` is below the current count, and the count never exceeds the capacity, so the `grow_to` branch cannot be taken. With `d` equal to 0, I return at once, which matches the present code, where neither branch runs. That early return also avoids doing pointer arithmetic on an item array that may be null.

I considered letting `shift_tail` also give memory back after a negative shift, since `shrink_fit` follows in `list_assign_slice`. I prefer to leave that call where it is. At present the new items are stored before the array is shrunk, and the saved items are released after that. Keeping `shrink_fit` in the caller preserves that order and keeps the helper to a single job. Its comment says that it never gives memory back.

Another tempting route is to build `insert_item` on top of `list_assign_slice`, treating an insertion as a slice assignment of one item. That would need a temporary list for the value, which means extra allocations on every append and new ways to fail. Since `list_append` is called from the compiler and the import code, I want appending to stay as direct as it is. Sharing only the shift gives the reuse without that cost.

In `insert_item` the order changes slightly: the index is clamped before the array may grow, because `shift_tail` needs the final index. This is safe, because clamping reads only `i` and `l->count`, and growing changes the capacity rather than the count. For a list of 3 items and `i` equal to 9, the present lines compute `need` as 4, clamp `i` to 3, move 0 pointers, store the item and raise the count to 4. The new lines clamp to 3 first, then `shift_tail` moves 0 pointers and sets the count to 4, and the item goes into slot 3.

Slice assignment is the more interesting example. Take a list of 4 items with `ilow` 1, `ihigh` 2 and a 3-item list as the value, so `removed` is 1 and `d` is 2. Today the positive branch computes `need` as 6, moves the 2 tail pointers from index 2 to index 4, sets the count to 6 and fills slots 1 to 3. With the helpers, `shift_tail(l, 2, 2)` does the same move and count, and `copy_items` fills the same three slots. If the range 1 to 3 is deleted instead, `d` is -2, one pointer moves from index 3 to index 1, and the count becomes 2 either way.

Deletion needs care in one respect. The value is then null, and the present loop never touches it because `n` is 0. A direct call to `copy_items` would read `as_list(v)->items` before looking at the count and would dereference null. I therefore guard that call with `if (v)`. A value that is an empty list passes the guard and copies nothing, as now.

Failure behaviour must also stay as it is. When growth fails, `list_assign_slice` frees `saved` and returns -1 before any pointer has moved, and that remains true because `shift_tail` reports the failure before its `memmove`. In `insert_item`, the reference to `v` is taken only after the shift has succeeded, so a failed insertion leaks nothing. Between a successful shift and the store, the opened slots still hold old pointers. That is harmless, because `incref` and plain stores run no user code, and the comment tells callers to fill those slots first.

The remaining operations are simple substitutions. `list_concat` copies the second operand at an offset of `a->count`, and `list_repeat` advances a destination pointer by `l->count` for each repetition, so the running index disappears. `list_to_tuple` passes the address of the tuple's first slot. For an empty list that address is only formed and never written through, because the count is 0. An empty source list may have a null item array, and adding 0 to a null pointer is valid in C++, so the slice and repeat cases are fine as well.

No signature that other files use changes, so callers of `list_slice`, `list_insert` or `list_set_slice` need nothing. Tests should pin down slice assignments that grow, shrink and keep the length, including deletion and an empty list as the value. Insertion below 0 and beyond the end should be covered, along with empty operands for concatenation, repetition and tuple conversion. Checking an item's `refcount` before and after each operation would guard the reference rule, and `mem_fail_after` can show that a refused growth leaves the items and count as they were.

@@ -73,6 +73,29 @@
   l->allocated = int(cap);
 }
 
+/// Copies n items from src to the slots at dst, taking a new reference to
+/// each.  What the slots held before is overwritten, not released.
+void copy_items(Object** dst, Object* const* src, int n) {
+  for (int k = 0; k < n; ++k) {
+    incref(src[k]);
+    dst[k] = src[k];
+  }
+}
+
+/// Moves the items from index `from` on by d slots (towards the front when d
+/// is negative) and adjusts the count, growing the array when it is too
+/// small; never gives memory back.  The caller fills the opened slots before
+/// anything else can see the list.  The list is unchanged on failure
+/// (MemoryError, -1).
+int shift_tail(ListObject* l, int from, int64_t d) {
+  if (d == 0) return 0;
+  int64_t need = int64_t(l->count) + d;
+  if (need > l->allocated && grow_to(l, need) < 0) return -1;
+  std::memmove(l->items + from + d, l->items + from, size_t(l->count - from) * sizeof(Object*));
+  l->count = int(need);
+  return 0;
+}
+
 Object* index_error_text = nullptr;  // "list index out of range", made once
 
 void list_index_error() {
@@ -158,10 +181,7 @@
   if (j > l->count) j = l->count;
   Ref<> r = make_list(int64_t(j) - i);
   if (!r) return nullptr;
-  for (int k = i; k < j; ++k) {
-    incref(l->items[k]);
-    list_item(r, k - i) = l->items[k];
-  }
+  copy_items(as_list(r)->items, l->items + i, j - i);
   return r;
 }
 
@@ -174,14 +194,8 @@
   ListObject* b = as_list(w);
   Ref<> r = make_list(int64_t(a->count) + b->count);
   if (!r) return nullptr;
-  for (int i = 0; i < a->count; ++i) {
-    incref(a->items[i]);
-    list_item(r, i) = a->items[i];
-  }
-  for (int i = 0; i < b->count; ++i) {
-    incref(b->items[i]);
-    list_item(r, a->count + i) = b->items[i];
-  }
+  copy_items(as_list(r)->items, a->items, a->count);
+  copy_items(as_list(r)->items + a->count, b->items, b->count);
   return r;
 }
 
@@ -192,12 +206,11 @@
   if (total > INT32_MAX) return error_no_memory();
   Ref<> r = make_list(total);
   if (!r) return nullptr;
-  int64_t k = 0;
-  for (int rep = 0; rep < n; ++rep)
-    for (int i = 0; i < l->count; ++i) {
-      incref(l->items[i]);
-      list_item(r, int(k++)) = l->items[i];
-    }
+  Object** dst = as_list(r)->items;
+  for (int rep = 0; rep < n; ++rep) {
+    copy_items(dst, l->items, l->count);
+    dst += l->count;
+  }
   return r;
 }
 
@@ -232,25 +245,11 @@
     }
     std::memcpy(saved, l->items + ilow, size_t(removed) * sizeof(Object*));
   }
-  if (d > 0) {
-    int64_t need = int64_t(l->count) + d;
-    if (need > l->allocated && grow_to(l, need) < 0) {
-      mem_free(saved);
-      return -1;
-    }
-    std::memmove(l->items + ihigh + d, l->items + ihigh,
-                 size_t(l->count - ihigh) * sizeof(Object*));
-    l->count += int(d);
-  } else if (d < 0) {
-    std::memmove(l->items + ihigh + d, l->items + ihigh,
-                 size_t(l->count - ihigh) * sizeof(Object*));
-    l->count += int(d);
-  }
-  for (int k = 0; k < n; ++k) {
-    Object* x = as_list(v)->items[k];
-    incref(x);
-    l->items[ilow + k] = x;
-  }
+  if (shift_tail(l, ihigh, d) < 0) {
+    mem_free(saved);
+    return -1;
+  }
+  if (v) copy_items(l->items + ilow, as_list(v)->items, n);
   if (d < 0) shrink_fit(l);
   for (int k = 0; k < removed; ++k) xdecref(saved[k]);
   mem_free(saved);
@@ -276,14 +275,11 @@
     error_bad_internal_call();
     return -1;
   }
-  int64_t need = int64_t(l->count) + 1;
-  if (need > l->allocated && grow_to(l, need) < 0) return -1;
   if (i < 0) i = 0;
   if (i > l->count) i = l->count;
-  std::memmove(l->items + i + 1, l->items + i, size_t(l->count - i) * sizeof(Object*));
+  if (shift_tail(l, i, 1) < 0) return -1;
   incref(v);
   l->items[i] = v;
-  ++l->count;
   return 0;
 }
 
@@ -691,10 +687,7 @@
   ListObject* p = as_list(l);
   Ref<> t = make_tuple(p->count);
   if (!t) return nullptr;
-  for (int i = 0; i < p->count; ++i) {
-    incref(p->items[i]);
-    tuple_item(t, i) = p->items[i];
-  }
+  copy_items(&tuple_item(t, 0), p->items, p->count);
   return t;
 }
 
